The broadcast tests say little about what a match recording keeps. One test name promises that a broadcast is recorded, but nothing holds the recording to that. The 24-player limit is checked for MatchLoad, yet neither for MatchOver nor for the recording. The sight cases look only at what the viewer was told, so a recording that took over the filtered view would pass them. The recording test checks just the enemy's item, and the flush test stops before the match ends. Please have these tests read the recording back and check it, keeping the present checks.

These tests cover two audiences. The players get messages that are capped and filtered, while the recording is supposed to keep the match as it really was. The checks lean heavily towards the players. Since a recording is only looked at after the match, a mistake in it would go unnoticed longest, so I want the tests to read it back wherever a match has already been set up for a related question.

The clearest gap is in a name. BroadcastSkipsTheLeftTheBotsAndTheExceptedAndRecords promises three kinds of skipped recipient and a recorded message. The comment on Match::broadcast makes the same promise: to every human who has not left but `except`, then into the recording. As I understand the test, it probably settles who receives the message and never reads the file. A broadcast that forgot to record, or recorded the message twice, would then slip through.

I could append the reading to that test, but I prefer not to. Reading the recording means ending the match and letting the clock run on, and that test holds a bot's record made by hand. Whether such a record survives further updates would have to be checked first, and it has nothing to do with recording. So the old test loses only the words AndRecords from its name, and a new test takes over the promise.

The new test has one player, 11, and two RadioFx broadcasts. The first, `heard`, goes to everyone and so reaches him. The second, `unheard`, excepts him and so reaches nobody. Exactly one message must have been sent in total, while the recording must hold both RadioFx, in order and each once. The second one matters most: if the recording were tied to having a recipient, that message would be the one to vanish.

The two messages differ only in their line, 2 and 1, so comparing the whole records shows both that neither is missing and that they are not swapped. One tick runs before the broadcasts, so that the match is past its beginning when it ends. I clear `rig.h.sent` just before them; otherwise the count of sent messages would include whatever the start of the match sent.

The next gap is the player limit. The loop over peers ends with a check that the MatchLoad lists 24 players, and the test stops after comparing the Snapshot counts of peers 27 and 1. Match::kMaxListed is documented as covering MatchLoad, Snapshot, Score and MatchOver, yet MatchOver is only sent when a match ends, which does not happen here. Ending the match at this point gives me both that message and a complete recording from the same crowded room.

For the recording I check the MatchLoad in the header and the last Snapshot: 24 players in each, with ids 1 and 24 at the two ends of the Snapshot. For MatchOver I check that there is one copy with 24 scores in the recording, and the same for peer 1 and peer 26. I say nothing about the order of the scores, because I have no ground for expecting a particular one.

The sight table is where the two audiences differ most. In a row where the enemy is hidden, the viewer is told a weapon of kNoWeapon and a health of 100, although the enemy really has 37. Today the row ends there. If the recording were fed with the viewer's filtered item, it would also say 100, and no row would notice. With the new lines, every row expects the recording to say 37, with the position at `c.enemy_x` and without the kHidden bit.

The watching seat shows why the recorded value should not depend on the row. That viewer already reads 37, and the recording must read 37 as well, so the expectation is the same constant in all rows, while the viewer's own is chosen by `viewer.team == 3`. I considered one separate test for a hidden enemy instead. Using the table is better, since each row is already a different reason to show or hide somebody, and the recording has to ignore all of them.

There is a lifetime matter here. MatchRig::end_and_read_recording ends the match and advances the clock by 1.1 seconds, and the rig lets go of a finished match. The references `m` and `viewer` therefore dangle afterwards. So the reading has to come last in the row, after the health check that still uses `viewer`, and a comment warns whoever extends the row later. In the flush test the match id must be copied out beforehand for the same reason.

Two tests now ask for one soldier's item in the last recorded Snapshot, so a small helper, `kept_item`, is worthwhile. It returns an optional copy rather than a pointer, because the Snapshots it decodes are destroyed when it returns. An empty result stands both for a recording without Snapshots and for an id that is not listed, and each caller asserts on it before use. That keeps the two conditions the recording test now asserts separately. It needs the `<optional>` header.

In the recording test, the present lines check only the enemy: health 12 and x at 1000. I keep those and add the other two soldiers from the same Snapshot. Player 1 must have health 55 and a yaw of -180, and player 2 must have health 41 and a pitch of 90. These are the values the same match should already have reached for them by then, so a recording that got just the hidden soldier right would no longer be enough.

The flush test stops with `info.seconds` at 30 and `info.finished` false, so it describes a recording in progress and never its completion. I continue it to the end of the match. The file must read back with its end mark and with MatchOver as its last message, its header must carry the match's id, and the side file must say finished. Its size must also exceed the size given at the flush, because the remaining messages and the end mark follow. I copy that size first, as `info` is a reference to an entry that the end rewrites.

I leave out some tempting checks. I do not compare the side file's size with the size on disk, nor expect an exact number of seconds at the end, since the first rests on how the size is counted and the second on rounding near a whole second. I also do not claim that Score is in the recording. What remains follows from the declarations and from checks that already exist, so it should hold with the server unchanged.

@@ -1,5 +1,7 @@
 // What the players are told: the 24-player cap, Snapshots filtered by sight, and the recording.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Engine/Core/cfg.h"
 #include "Engine/Core/files.h"
@@ -22,6 +24,16 @@
         if (i.id == id) return &i;
     }
     return nullptr;
+}
+
+// What the last Snapshot of a recording says of the soldier; empty when the recording has no
+// Snapshot or the id is not listed in it. A copy, as the decoded Snapshots go with the call.
+std::optional<SnapshotItem> kept_item(const MatchRig::Recorded& recording, uint32_t id) {
+    const auto snaps = MatchRig::decoded<Snapshot>(recording.messages);
+    if (snaps.empty()) return std::nullopt;
+    const SnapshotItem* item = item_of(snaps.back(), id);
+    if (!item) return std::nullopt;
+    return *item;
 }
 
 // The soldier falls and loses `health` (all of it: he dies of the fall).
@@ -59,9 +71,54 @@
         EXPECT_EQ(loads[0].players.size(), 24u);
     }
     EXPECT_EQ(rig.count(27, Msg::Snapshot), rig.count(1, Msg::Snapshot));  // sent, though not listed
-}
-
-TEST_F(BroadcastTest, BroadcastSkipsTheLeftTheBotsAndTheExceptedAndRecords) {
+
+    // The same limit holds for the recording and for the MatchOver that closes the match.
+    const auto recording = rig.end_and_read_recording(*rig.match());
+    ASSERT_TRUE(recording);
+    lkv::proto::MatchLoad kept_load;
+    ASSERT_TRUE(lkv::proto::decode(recording->header.match_load, kept_load));
+    EXPECT_EQ(kept_load.players.size(), 24u);
+    const auto kept_snaps = MatchRig::decoded<Snapshot>(recording->messages);
+    ASSERT_FALSE(kept_snaps.empty());
+    ASSERT_EQ(kept_snaps.back().items.size(), 24u);
+    EXPECT_EQ(kept_snaps.back().items.front().id, 1u);
+    EXPECT_EQ(kept_snaps.back().items.back().id, 24u);
+    const auto kept_overs = MatchRig::decoded<lkv::proto::MatchOver>(recording->messages);
+    ASSERT_EQ(kept_overs.size(), 1u);
+    EXPECT_EQ(kept_overs[0].scores.size(), 24u);
+    for (uint32_t peer : {1u, 26u}) {
+        const auto overs = rig.decoded<lkv::proto::MatchOver>(peer);
+        ASSERT_EQ(overs.size(), 1u);
+        EXPECT_EQ(overs[0].scores.size(), 24u);
+    }
+}
+
+// The only player is excepted from the second broadcast, which then reaches nobody. The recording
+// must hold both all the same, each once and in order.
+TEST_F(BroadcastTest, ABroadcastIsRecordedOnceEvenWhenItReachesNobody) {
+    using lkv::proto::RadioFx;
+    MatchRig rig(1);
+    rig.make();
+    rig.add(11, 0);
+    rig.begin();
+    Match& m = *rig.match();
+    ASSERT_TRUE(m.recording.is_open());
+    rig.tick(0.01);
+    const RadioFx heard{11, 1, 2};
+    const RadioFx unheard{11, 1, 1};
+    rig.h.sent.clear();
+    m.broadcast(lkv::proto::encode(heard), true);
+    m.broadcast(lkv::proto::encode(unheard), true, 11);
+    EXPECT_EQ(rig.h.sent.size(), 1u);
+    const auto recording = rig.end_and_read_recording(m);
+    ASSERT_TRUE(recording);
+    const auto kept = MatchRig::decoded<RadioFx>(recording->messages);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], heard);
+    EXPECT_EQ(kept[1], unheard);
+}
+
+TEST_F(BroadcastTest, BroadcastSkipsTheLeftTheBotsAndTheExcepted) {
     MatchRig rig(1);
     rig.make();
     rig.add(11, 0);
@@ -164,6 +221,15 @@
         }
         // An enemy's health is 100 or 0; a watcher's view is exact.
         EXPECT_EQ(e->health, viewer.team == 3 ? 37 : 100);
+        // The recording keeps the enemy as he is, whatever the viewer was told. Reading it lets
+        // the match go, so `m` and `viewer` must not be used from here on.
+        const auto recording = rig.end_and_read_recording(m);
+        ASSERT_TRUE(recording);
+        const auto truth = kept_item(*recording, 3);
+        ASSERT_TRUE(truth);
+        EXPECT_EQ(truth->flags & SnapshotItem::kHidden, 0);
+        EXPECT_FLOAT_EQ(truth->position.x, c.enemy_x);
+        EXPECT_EQ(truth->health, 37);
     }
 }
 
@@ -222,12 +288,18 @@
     // his own id.
     EXPECT_EQ(load.own_id, 0u);
     const auto& messages = recording->messages;
-    const std::vector<Snapshot> recorded = MatchRig::decoded<Snapshot>(messages);
-    ASSERT_FALSE(recorded.empty());
-    const SnapshotItem* truth = item_of(recorded.back(), 3);
+    const auto truth = kept_item(*recording, 3);
     ASSERT_TRUE(truth);
     EXPECT_EQ(truth->health, 12);
     EXPECT_FLOAT_EQ(truth->position.x, 1000);
+    // The viewer and his teammate are kept as exactly as the enemy.
+    const auto own = kept_item(*recording, 1);
+    const auto mate = kept_item(*recording, 2);
+    ASSERT_TRUE(own && mate);
+    EXPECT_EQ(own->health, 55);
+    EXPECT_FLOAT_EQ(own->yaw, -180);
+    EXPECT_EQ(mate->health, 41);
+    EXPECT_FLOAT_EQ(mate->pitch, 90);
     // MatchOver has to be in the recording before it is closed, as its last message.
     EXPECT_EQ(messages.back().bytes[0], uint8_t(Msg::MatchOver));
 }
@@ -254,6 +326,20 @@
     // Whole seconds, rounded down: a flush at 30.05 s is described as 30. The side file keeps that
     // value although the match has run on to 31 s.
     EXPECT_EQ(info.seconds, 30u);
+
+    // The end of the match completes the file and describes it anew. The id and the size are
+    // copied first, as the match goes and the side file is rewritten.
+    const uint32_t id = m.match_id;
+    const uint32_t at_flush = info.bytes;
+    const auto recording = rig.end_and_read_recording(m);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->ended);
+    EXPECT_EQ(recording->header.match_id, id);
+    ASSERT_FALSE(recording->messages.empty());
+    EXPECT_EQ(recording->messages.back().bytes[0], uint8_t(Msg::MatchOver));
+    const RecordingInfo& done = rig.h.recordings.at(id);
+    EXPECT_TRUE(done.finished);
+    EXPECT_GT(done.bytes, at_flush);
 }
 
 TEST_F(BroadcastTest, ATrainingMatchWaitsForNoReport) {
